The font name test converts only five of the nineteen printer fonts between name and interface type, and the only unknown type it tries is -1. A mix-up among the other bitmap, Triumvirate or Univers fonts, or a wrong result for a type above the valid range, would go unnoticed. The test should check every printer font in both directions, and unknown types below and above the range.

The cases table in this test has rows for font 0, A, GS, the two Cyrillic fonts and one screen font, DejaVu Sans. The types 2 to 7 and 9 to 16 have no row. For fonts B, D, E, F, G and H, and for the four styles each of Triumvirate and Univers, nothing here passes the placeholder through ToAutoFont or converts the type back with FromAutoFont. The last check has a similar gap: it asks FromAutoFont about -1 only, so no type above 19 is tried.

This matters because ToAutoFont starts from a name, not from a number. It probably turns the placeholder into an id with ZebraFontNameToType and then shifts that id to the interface code. That function skips the first ten characters and, for most placeholders, the last one, so fonts are told apart by the short text in between. If it confused B with D, ToAutoFont would give 3 for font B. Under the present table that passes, because no row holds font B. With the new row the expected type is 2, so the comparison with 3 fails and the message carries the placeholder.

I write the missing rows out rather than generate them in a loop over the ids. A loop would need its own rule for the shift of the Cyrillic fonts to 18 and 19, and the test would then repeat the logic that it is meant to check. Literal codes next to the enumerators can be compared directly with TZebraFontType, where B is 2, Triumvirate is 9 and bold italic Univers is 16. These ids are the same on the interface. The existing loop body needs no change, since every new row is a printer font and expects the same printerFont text.

For unknown types I use -100, -1, 20, 255 and 1000. The value 20 is the important one: it is the first type after the Cyrillic fonts and also the value of zfNoPrinterFont, for which ZebraFontTypeToName returns an empty text. If FromAutoFont passed 20 straight on, a client would get an empty font name, and today's check of -1 would not reveal it. The new check expects the placeholder of zfFont0 for 20. The type 17 must stay out of this list, because it takes the name as given.

Each unknown type is also tried with two names. The text "x" is plainly no printer font, so it cannot show whether a valid placeholder is ignored too. Passing the placeholder of font A covers that: FromAutoFont(20, otherFont) must still give font 0, not font A. The failure messages contain the type, since one expectation now runs for several values. All the expected values follow from the documented contract, in which each type other than 17 ignores the name and an unknown type becomes font 0, so the converters themselves should need no change.

@@ -100,10 +100,27 @@
         std::int32_t type;
         QString shown;
     };
+    // Every printer font has its row, because ToAutoFont starts from the placeholder text: two
+    // placeholders taken for each other show up only when both are converted. The codes are written
+    // out so that the test does not repeat the converters' own rule.
     const TCase cases[] = {
         {ZebraFontTypeToName(zfFont0), 0, printerFont},
         {ZebraFontTypeToName(zfFontA), 1, printerFont},
+        {ZebraFontTypeToName(zfFontB), 2, printerFont},
+        {ZebraFontTypeToName(zfFontD), 3, printerFont},
+        {ZebraFontTypeToName(zfFontE), 4, printerFont},
+        {ZebraFontTypeToName(zfFontF), 5, printerFont},
+        {ZebraFontTypeToName(zfFontG), 6, printerFont},
+        {ZebraFontTypeToName(zfFontH), 7, printerFont},
         {ZebraFontTypeToName(zfFontGS), 8, printerFont},
+        {ZebraFontTypeToName(zfTriumvirate), 9, printerFont},
+        {ZebraFontTypeToName(zfTriumvirateItalic), 10, printerFont},
+        {ZebraFontTypeToName(zfTriumvirateBold), 11, printerFont},
+        {ZebraFontTypeToName(zfTriumvirateBoldItalic), 12, printerFont},
+        {ZebraFontTypeToName(zfUnivers), 13, printerFont},
+        {ZebraFontTypeToName(zfUniversItalic), 14, printerFont},
+        {ZebraFontTypeToName(zfUniversBold), 15, printerFont},
+        {ZebraFontTypeToName(zfUniversBoldItalic), 16, printerFont},
         {ZebraFontTypeToName(zfCyrillicUN), 18, printerFont},
         {ZebraFontTypeToName(zfCyrillicCGT), 19, printerFont},
         {QStringLiteral("DejaVu Sans"), 17, QStringLiteral("DejaVu Sans")},
@@ -119,7 +136,15 @@
         EXPECT_EQ(FromAutoFont(c.type, c.type == 17 ? c.name : QStringLiteral("ignored")), c.name)
             << c.name.toStdString();
     }
-    EXPECT_EQ(FromAutoFont(-1, QStringLiteral("x")), ZebraFontTypeToName(zfFont0)) << "unknown type: font 0";
+    // Types on either side of 0 to 19 give font 0. The name is ignored for them as well, even when
+    // it is the placeholder of another printer font.
+    const QString otherFont = ZebraFontTypeToName(zfFontA);
+    for (const std::int32_t unknown : {-100, -1, 20, 255, 1000}) {
+        EXPECT_EQ(FromAutoFont(unknown, QStringLiteral("x")), ZebraFontTypeToName(zfFont0))
+            << "unknown type " << unknown << ": font 0";
+        EXPECT_EQ(FromAutoFont(unknown, otherFont), ZebraFontTypeToName(zfFont0))
+            << "unknown type " << unknown << " with a placeholder: font 0";
+    }
 }
 
 }  // namespace
